The components table in the device form tests leaves some of what a table row can ask for untested. Its data-type combos cover three ways of showing an unknown stored code, but not the last item or the item shown before. No row carries a check of its value against the device, and the predicate test never shows a field appearing and disappearing with the poll box, nor the box being switched back on. Please cover these cases, so that a regression in the shared form code shows up here rather than in a real device form.

The components table exists to use the options that a device form's table can name. At present its `mode` binding feeds three combos: `ModeNoItem` with `uvNoItem`, `ModeFirst` with `uvFirstItem` and `ModeAdded` with `uvAddItem`. `TUnknownValue` has two more values, `uvLastItem` and `uvKeepItem`, and this table uses neither. The description row has an `Enabled` predicate but no `Accepts`, the hook that compares a value with the device after the rule has taken it. The predicate test watches one edit being locked and stops there.

These are gaps in coverage, not faults in the form. They matter because the panel code behind these options is shared: a broken policy would affect any form whose table relies on it. An unknown code is also easy to miss by hand, since it takes a stored value that the form does not offer.

The smallest way in is to extend the existing table. The `mode` binding already serves several combos at once, and `csAutoBack` is already kept out of the choices so that the unknown-code policies can be reached. Two more combos on the same binding fit that design. A second table with its own form class would repeat the pages and the binding for no gain.

The keeping policy needs care, because its result depends on the previous showing. With `csAuto` shown first and `csAutoBack` next, the combo must still read "Авто". That alone proves little, since a combo that selects its last item gives the same text. With `csManual` first, the expected text is "Вручную", which in turn is what a combo selecting its first item would show. The test therefore goes through both known codes, and only a combo that really keeps its item passes both rounds.

`ModeLast` is checked in the same loop. For `csAutoBack` it must read "Авто" in both rounds, whichever item was shown before. In the second round the two combos stand side by side with different texts for one stored code: `ModeKept` shows "Вручную" and `ModeLast` shows "Авто". Under the present table, the same code gives an empty selection, "Вручную" and an item reading "2", and no combo there depends on what was shown earlier.

I leave out what `ModeKept` shows when its very first showing already meets an unknown code. The policy then falls back on whatever the form chose, and this form chooses nothing explicitly. Pinning that down would record an accident. Each round starts with a known code, and the test asserts its caption before it moves to the unknown one.

Showing must not write either. The mode rows are `amOnOk`, so after the unknown code has been shown the device must still hold `csAutoBack`. I assert that, because a keeping combo that stored its visible item would silently change the device's setting. The item count of `ModeKept` stays at 2, which separates keeping from the policy that adds an item.

For visibility I give `ModeLast` a `Visible` predicate on `GetEnablePoll`, the same condition that `DescrEdit` uses for `Enabled`. One toggle of the poll box then has to lock the edit and hide the combo. I place this combo on `TabSheet1` with the poll box, because `isVisible` is false for any widget on a page that is not in front. On the first page the check reflects what the user sees. The predicate test also toggles the box a second time, since a form that only ever locks and hides would pass the present expectations.

For the check against the device, the description row refuses a text equal to the device name, with the message "Описание повторяет имя". The rule is simple and needs a second field's value, which is the purpose of `Accepts`. I use `FieldValueText` to get the text out of the `TSettingValue`, so the lambda does not depend on how that type holds a string. An empty message means that the value is accepted.

The row is `amImmediate`, and this decides what remains after a refusal. With the name "ПЛК1", typing "ПЛК1" into the description passes through "П", "ПЛ" and "ПЛК", which all differ from the name and are stored. The fourth character makes the texts equal, so the edit is marked and the device keeps "ПЛК". Under the present row nothing compares the two texts, so "ПЛК1" would be stored and the edit would stay unmarked.

The test then goes on to show that the check reads the current name and not one captured earlier. After "Насос" is accepted and the mark is gone, the name is changed to "Цех" through `DeviceNameEdit`. Typing "Цех" into the description is now refused and leaves "Це", while the former name "ПЛК1" becomes acceptable and is stored in full. A predicate that received a stale copy of the device would fail at one of these last two steps.

Extending the table also affects tests that walk over it. The read-only test looks up the controls by row name and expects them disabled, so it picks up the two new combos without further work, and a hidden or visible state makes no difference to that check. The comment on the `mode` binding speaks of three combos and three policies and has to say five. The description of the file at its top should mention the check against the device as well. I expect the existing typing and marking helpers to be enough, so no new support code is needed.

@@ -1,7 +1,8 @@
 // The device form built from a table, offscreen: a table of its own over a Modbus device shows the
 // shared components (the RTU switches following the channel panel, the lost-connection combo, a
-// data-type combo's unknown codes, a combo filled at showing) and the predicates; the IVTM-7M and
-// VSE tables show writing on OK and at once, marks, Cancel and read-only.
+// data-type combo's unknown codes, a combo filled at showing), the predicates and the check of a
+// value against the device; the IVTM-7M and VSE tables show writing on OK and at once, marks,
+// Cancel and read-only.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,10 @@
         // RefreshStates asks this again after each stored immediate change, so toggling the poll
         // box is enough to lock the edit.
         description.Enabled = [](const TDevice& d) { return d.GetEnablePoll(); };
+        // Compares with another field's setting, which no rule over the text alone can do.
+        description.Accepts = [](const TDevice& d, const TSettingValue& value) {
+            return std::string(FieldValueText(value) == d.GetName() ? "Описание повторяет имя" : "");
+        };
         const auto rtuGet = [](const TDevice& d, int slot) {
             return dynamic_cast<const TModbusDevice&>(d).GetRTUOverIP(slot);
         };
@@ -76,10 +81,15 @@
         // policies.
         const std::vector<TFieldChoice> modes = {{"Вручную", std::int64_t{csManual}, {}},
                                                  {"Авто", std::int64_t{csAuto}, {}}};
-        // One binding serves three combos, so the same stored code is shown under three policies
+        // One binding serves five combos, so the same stored code is shown under five policies
         // at once.
         TFieldBinding mode;
         mode.Key = "chswitch";
+        // Shown only while the device is polled. It stands on the poll box's page, so a test can ask
+        // isVisible without turning pages.
+        TFieldRow last =
+            DataTypeField("TabSheet1", "ModeLast", "Режим", mode, modes, TUnknownValue::uvLastItem, amOnOk);
+        last.Visible = [](const TDevice& d) { return d.GetEnablePoll(); };
         TFieldRow broker =
             KeyedRow("TabSheet2", "BrokerBox", TFieldKind::fkCombo, "Брокер", "broker", amImmediate);
         // Runs at each filling, not when the table is built, so the brokers are those configured
@@ -109,6 +119,8 @@
             DataTypeField("TabSheet2", "ModeNoItem", "Режим", mode, modes, TUnknownValue::uvNoItem, amOnOk),
             DataTypeField("TabSheet2", "ModeFirst", "Режим", mode, modes, TUnknownValue::uvFirstItem, amOnOk),
             DataTypeField("TabSheet2", "ModeAdded", "Режим", mode, modes, TUnknownValue::uvAddItem, amOnOk),
+            DataTypeField("TabSheet2", "ModeKept", "Режим", mode, modes, TUnknownValue::uvKeepItem, amOnOk),
+            last,
             broker};
         return t;
     }();
@@ -251,10 +263,19 @@
     // Asserted because the toggle below must go from on to off for the expectations after it to
     // mean anything.
     ASSERT_TRUE(poll.isChecked());
-    EXPECT_TRUE(EditOf(*form, "DescrEdit").isEnabled());
+    QLineEdit& description = EditOf(*form, "DescrEdit");
+    QComboBox& last = ComboOf(*form, "ModeLast");
+    EXPECT_TRUE(description.isEnabled());
+    EXPECT_TRUE(last.isVisible());
     test::Toggle(poll);
     EXPECT_FALSE(form->GetDevice()->GetEnablePoll());
-    EXPECT_FALSE(EditOf(*form, "DescrEdit").isEnabled());
+    EXPECT_FALSE(description.isEnabled());
+    EXPECT_FALSE(last.isVisible());
+    // The way back: what was locked and hidden returns.
+    test::Toggle(poll);
+    EXPECT_TRUE(form->GetDevice()->GetEnablePoll());
+    EXPECT_TRUE(description.isEnabled());
+    EXPECT_TRUE(last.isVisible());
 
     std::unique_ptr<TDeviceForm> locked = Components(true);
     locked->show();
@@ -264,6 +285,54 @@
         EXPECT_FALSE(FindChild<QWidget>(*locked, row.Name).isEnabled());
     }
     EXPECT_FALSE(FindChild<QGroupBox>(*locked, "ChannelsGroupBox").isEnabled());
+}
+
+// What the keeping combo shows for an unknown code depends on the code shown before it. Both known
+// codes are tried, so neither a combo taking its first item nor one taking its last passes for it.
+TEST_F(TableDeviceForm, AnUnknownCodeKeepsTheItemShownBeforeOrSelectsTheLastOne) {
+    std::unique_ptr<TDeviceForm> form = Components();
+    const auto showWith = [&](TChannelSwitch code) {
+        form->GetDevice()->SetChanelSwitch(code);
+        form->hide();
+        form->show();
+    };
+    const std::vector<std::pair<TChannelSwitch, std::string>> known = {{csAuto, "Авто"},
+                                                                       {csManual, "Вручную"}};
+    for (const auto& [code, caption] : known) {
+        SCOPED_TRACE(caption);
+        showWith(code);
+        EXPECT_EQ(ComboOf(*form, "ModeKept").currentText().toStdString(), caption);
+        EXPECT_EQ(ComboOf(*form, "ModeLast").currentText().toStdString(), caption);
+        showWith(csAutoBack);
+        EXPECT_EQ(ComboOf(*form, "ModeKept").currentText().toStdString(), caption);
+        EXPECT_EQ(ComboOf(*form, "ModeKept").count(), 2);
+        EXPECT_EQ(ComboOf(*form, "ModeLast").currentText().toStdString(), "Авто");
+        // Showing stores nothing: the device keeps the code the combos cannot name.
+        EXPECT_EQ(form->GetDevice()->GetChanelSwitch(), csAutoBack);
+    }
+}
+
+// The description is stored at every keystroke, so a refusal at the last one leaves the text typed
+// before it.
+TEST_F(TableDeviceForm, ADescriptionRepeatingTheDevicesNameIsMarkedAndNotStored) {
+    std::unique_ptr<TDeviceForm> form = Components();
+    form->GetDevice()->SetName("ПЛК1");
+    form->show();
+    QLineEdit& description = EditOf(*form, "DescrEdit");
+    TypeInto(description, "ПЛК1");
+    EXPECT_TRUE(IsMarked(description, "Описание повторяет имя"));
+    EXPECT_EQ(DeviceSetting(*form->GetDevice(), "description"), "ПЛК");
+    TypeInto(description, "Насос");
+    EXPECT_TRUE(IsUnmarked(description));
+    EXPECT_EQ(DeviceSetting(*form->GetDevice(), "description"), "Насос");
+    // The check sees the name as the other edit left it: the new one is refused, the old one free.
+    TypeInto(EditOf(*form, "DeviceNameEdit"), "Цех");
+    TypeInto(description, "Цех");
+    EXPECT_TRUE(IsMarked(description, "Описание повторяет имя"));
+    EXPECT_EQ(DeviceSetting(*form->GetDevice(), "description"), "Це");
+    TypeInto(description, "ПЛК1");
+    EXPECT_TRUE(IsUnmarked(description));
+    EXPECT_EQ(DeviceSetting(*form->GetDevice(), "description"), "ПЛК1");
 }
 
 // ---- the IVTM-7M and VSE tables ----
